A metafile that has neither a placeable header nor a window extent record is refused outright, even when every record in it is sound and its shapes state plainly where they lie. Such a picture can be drawn, but the user gets nothing. When both sources are missing, the frame should come from the area covered by the file's lines, shapes, pattern fills and stretched bitmaps, and the size in pixels should follow the same fitting rule as for a recorded extent. Files that have a placeable header or a window extent must keep their present frame and size.

For a file without a placeable header, `readMetafile()` knows one source for the frame, which is the first `kSetWindowExt` record with at least two parameter words. If the walk ends without finding one, `if (!extent) return std::nullopt;` gives up. The walk has by then passed every record up to the end record, so the refusal says nothing about damage. It only says that nobody wrote down a window.

A window extent is not something a metafile needs in order to be drawn. Without one, the default mapping treats one logical unit as one pixel, and a program that draws in pixels has no reason to record a window. The coordinates in the drawing records still tell where the picture lies. A box around them is a reasonable frame, and the walk already visits each of these records.

The smallest alternative would be a fixed frame, for example `kUnplacedFit` starting at zero. I reject it because a small drawing would sit in a corner of a mostly empty picture, and one with negative coordinates would be cut off. Using the origin record alone does not work either, because it gives a corner but no size. The drawing records give both.

I gather the box in the existing walk and do not start a second one. The walk already enforces `kMaxRecords` and stops on a broken record, so the box inherits both limits. The call runs only while `inch` is 0 and no extent has been found. A placeable file therefore does no extra work, and a file with an extent stops gathering as soon as that record appears. If an extent comes after some shapes, it still decides the frame and the box is ignored.

The box lives in a small struct, `DrawnBox`, with a `cover()` that widens it by one rectangle. `cover()` accepts the corners in either order, because a rectangle may be recorded from right to left and a bitmap may have a negative width for mirroring. A rectangle with no width or no height is ignored, so an empty shape far from the rest does not stretch the frame. The sums stay in `int`, where a 16-bit position plus a 16-bit width cannot overflow.

The layout of the parameters differs by record, and this is where a mistake is easiest. Rectangles and ellipses hold bottom, right, top and left from word 0. A rounded rectangle puts the two corner sizes first, so its box starts at word 2. Arcs, pies and chords put two points first, so theirs starts at word 4. For these three the box is that of the whole ellipse, which may be larger than the arc itself, but it never cuts anything off. Polygons and polylines hold a count and then x before y, the opposite order to the other records.

Pattern fills and stretched bitmaps hold height, width, y and x of the destination. They start at word 2 for a fill, word 6 for `kDrawDibStretchBlt` and word 7 for `kDrawStretchDib`. The middle one also has a form without a bitmap, eleven words long, with a reserved word in front of the height. Reading that form at word 6 would give a wrong box, so I ask for at least twelve words and skip the short form.

Lines need a little state. A move draws nothing, so a stray move at the end of a file must not widen the frame, yet a line starts where the last move or line ended. `DrawnBox` therefore remembers the pen position and covers both ends only when a line is drawn. The pen starts at zero, which matches the default position of a device context.

A single level line would give a box of height 0, and the later test `w == 0 || h == 0` would refuse it. Each point therefore covers one unit in both directions. The pixel on which a line ends is then inside the frame as well. On a drawing of thousands of units the extra unit hardly shows. It also means that a drawn box can never fail the zero test, which from then on concerns only a recorded extent.

The walk guarantees that a record lies within the file, but not that its parameters are complete for its function. Each read therefore comes after a `has()` check, and a record that is too short adds nothing. The polygon counts need the most care, since up to 65535 polygons with up to 65535 points each would overflow a 32-bit sum once doubled. The loop stops adding as soon as the running count exceeds the words in the record, and `points()` then rejects the total.

Take a file without a placeable header that holds one rectangle, with the words 150, 220, 50 and 20, and then the end record. Today `extent` is empty and the result is `std::nullopt`. With the box, `cover()` receives left 20, top 50, right 220 and bottom 150. The frame starts at 20, 50 and measures 200 by 100. If that fits within `kUnplacedFit` and `maxSide`, the size is 200 by 100 pixels, because `shrink` never exceeds 1.0.

Now take a move to x 10, y 40 followed by a line to x 110, y 40, again with no window record. Today this is refused too. The new box runs from 10 to 111 and from 40 to 41, so the frame is 101 by 1. If the same file also has an extent record with height 300 and width 400, the frame is 400 by 300 both before and after, and its corner comes from the origin record if there is one.

An origin without an extent plays no part in the new case. The box is measured in the same logical coordinates that the drawing records use, so its own left and top are the right corner, and taking the origin instead would shift the picture. The player probably maps the frame onto the target on its own, as it has to for placeable files, but I still have to check that an origin record does not move the picture a second time. Text is left out of the box, because its size depends on a font that is not known at this point. A file that draws only text is therefore still refused, which seems better than a frame of one unit.

Tests should pin down the two examples above, a shape with swapped corners, and a trailing move that leaves the frame alone. They should also cover a polygon record whose count promises more points than it holds, which must add nothing and must not read past its end. An extent that follows the shapes must still win. A file with no placeable header, no extent and no drawing must still give `std::nullopt`, and any existing test for a missing extent should be checked to make sure that its file really draws nothing.

@@ -2,7 +2,8 @@
  * Checks a Windows metafile and works out its frame and its size in pixels before anything is
  * played. readMetafile() reads the optional placeable header, then the standard one, then walks
  * every record once with Records. The frame comes from the placeable header or, failing that, from
- * the first window records, and the bytes move into the result last.
+ * the first window records or, failing those too, from the box around what the file draws. The
+ * bytes move into the result last.
  */
 #include "frame/sdl/wmf_file.h"
 
@@ -17,6 +18,13 @@
 constexpr std::uint32_t kPlaceableKey = 0x9AC6CDD7u;
 constexpr std::size_t kPlaceableBytes = 22;
 constexpr std::size_t kHeaderBytes = 18;
+
+// Function numbers of the records that DrawnBox measures.
+constexpr unsigned kDrawMoveTo = 0x0214, kDrawLineTo = 0x0213;
+constexpr unsigned kDrawRectangle = 0x041B, kDrawEllipse = 0x0418, kDrawRoundRect = 0x061C;
+constexpr unsigned kDrawArc = 0x0817, kDrawPie = 0x081A, kDrawChord = 0x0830;
+constexpr unsigned kDrawPolygon = 0x0324, kDrawPolyline = 0x0325, kDrawPolyPolygon = 0x0538;
+constexpr unsigned kDrawPatBlt = 0x061D, kDrawDibStretchBlt = 0x0B41, kDrawStretchDib = 0x0F43;
 
 // Little-endian, whatever the machine. These readers check no bounds, so callers test the size
 // first.
@@ -34,6 +42,91 @@
 }
 
 bool sensible(double w, double h, int maxSide) { return w >= 1 && h >= 1 && w <= maxSide && h <= maxSide; }
+
+std::size_t countAt(Record r, std::size_t at) { return static_cast<std::uint16_t>(r.i16(at)); }
+
+// The box around the lines, shapes, fills and stretched bitmaps of a file, in the file's own units.
+// Text is left out, since its size depends on the font. A record too short for its function adds
+// nothing.
+struct DrawnBox {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int penX = 0, penY = 0;
+    bool any = false;
+
+    // Takes the corners in either order. An empty rectangle adds nothing.
+    void cover(int x1, int y1, int x2, int y2) {
+        if (x1 == x2 || y1 == y2) return;
+        left = any ? std::min({left, x1, x2}) : std::min(x1, x2);
+        top = any ? std::min({top, y1, y2}) : std::min(y1, y2);
+        right = any ? std::max({right, x1, x2}) : std::max(x1, x2);
+        bottom = any ? std::max({bottom, y1, y2}) : std::max(y1, y2);
+        any = true;
+    }
+
+    // One unit each way, so that a level line still has a height.
+    void point(int x, int y) { cover(x, y, x + 1, y + 1); }
+
+    // Pairs of x and y.
+    void points(Record r, std::size_t at, std::size_t count) {
+        if (!r.has(at + count * 2)) return;
+        for (std::size_t i = 0; i < count; ++i) point(r.i16(at + i * 2), r.i16(at + i * 2 + 1));
+    }
+
+    // Four words: bottom, right, top, left.
+    void corners(Record r, std::size_t at) {
+        if (r.has(at + 4)) cover(r.i16(at + 3), r.i16(at + 2), r.i16(at + 1), r.i16(at));
+    }
+
+    // Four words: height, width, y, x.
+    void area(Record r, std::size_t at) {
+        if (!r.has(at + 4)) return;
+        const int x = r.i16(at + 3), y = r.i16(at + 2);
+        cover(x, y, x + r.i16(at + 1), y + r.i16(at));
+    }
+
+    void add(Record r) {
+        switch (r.function) {
+            case kDrawMoveTo:
+            case kDrawLineTo:
+                // Only a line draws, but it starts where the last move or line ended.
+                if (!r.has(2)) break;
+                if (r.function == kDrawLineTo) {
+                    point(penX, penY);
+                    point(r.i16(1), r.i16(0));
+                }
+                penX = r.i16(1);
+                penY = r.i16(0);
+                break;
+            case kDrawRectangle:
+            case kDrawEllipse: corners(r, 0); break;
+            case kDrawRoundRect: corners(r, 2); break;
+            case kDrawArc:
+            case kDrawPie:
+            case kDrawChord: corners(r, 4); break;
+            case kDrawPolygon:
+            case kDrawPolyline:
+                if (r.has(1)) points(r, 1, countAt(r, 0));
+                break;
+            case kDrawPolyPolygon: {
+                // The number of polygons, the number of points in each, then all the points.
+                if (!r.has(1) || !r.has(1 + countAt(r, 0))) break;
+                const std::size_t polygons = countAt(r, 0);
+                std::size_t count = 0;
+                // A count beyond the record ends the sum before it can overflow.
+                for (std::size_t i = 1; i <= polygons && r.has(count); ++i) count += countAt(r, i);
+                points(r, 1 + polygons, count);
+                break;
+            }
+            case kDrawPatBlt: area(r, 2); break;
+            case kDrawDibStretchBlt:
+                // Eleven words are the form without a bitmap, which is laid out differently.
+                if (r.has(12)) area(r, 6);
+                break;
+            case kDrawStretchDib: area(r, 7); break;
+            default: break;
+        }
+    }
+};
 
 }  // namespace
 
@@ -93,8 +186,9 @@
     file.recordsAt = header + kHeaderBytes;
 
     // One walk checks every record's length and finds the window of a file
-    // that has no placeable header.
+    // that has no placeable header, or the box it draws in if it has no window either.
     std::optional<Record> origin, extent;
+    DrawnBox drawn;
     Records walk(bytes.subspan(file.recordsAt));
     std::size_t count = 0;
     // The first origin and the first extent win; later ones do not change the frame.
@@ -102,6 +196,7 @@
         if (++count > kMaxRecords) return std::nullopt;
         if (record->function == kSetWindowOrg && !origin && record->has(2)) origin = record;
         if (record->function == kSetWindowExt && !extent && record->has(2)) extent = record;
+        if (inch == 0 && !extent) drawn.add(*record);
     }
     if (walk.broken()) return std::nullopt;
 
@@ -112,17 +207,22 @@
         // sensible().
         file.size = {static_cast<int>(file.frameWidth * 96 / inch), static_cast<int>(file.frameHeight * 96 / inch)};
     } else {
-        if (!extent) return std::nullopt;
-        // Both records hold y before x.
-        file.frameWidth = extent->i16(1);
+        if (!extent && !drawn.any) return std::nullopt;
+        // Both window records hold y before x.
+        file.frameWidth = extent ? extent->i16(1) : drawn.right - drawn.left;
         // An extent may be negative, for a mirrored axis. The frame keeps the sign, and only the
         // size uses absolute values.
-        file.frameHeight = extent->i16(0);
-        if (origin) {
+        file.frameHeight = extent ? extent->i16(0) : drawn.bottom - drawn.top;
+        if (!extent) {
+            // The box is in the coordinates of the drawing records, so an origin does not move it.
+            file.frameLeft = drawn.left;
+            file.frameTop = drawn.top;
+        } else if (origin) {
             file.frameLeft = origin->i16(1);
             file.frameTop = origin->i16(0);
         }
         const double w = std::abs(file.frameWidth), h = std::abs(file.frameHeight);
+        // Only an extent can be 0 here, since a drawn box is at least one unit each way.
         if (w == 0 || h == 0) return std::nullopt;
         // One factor for both sides keeps the proportions, and the 1.0 means a small picture is
         // not enlarged. An extent twice kUnplacedFit in width and within it in height is halved
